Poster tiles should cover their whole page. PosterImage works out each tile's scale as a whole percentage rounded down, so an enlarged tile can stop short of the right and bottom edges and leave white strips at the seams. A tile drawn at the same size or reduced by an exact percentage loses its last source column or row. Columns past the last full byte of the page width stay white, and a reduced tile can slide into the row padding. Each tile should fill the page exactly, with every source pixel represented. Zooming_Page results must not change.

PosterImage promises that a tile fills the whole destination, and it passes dw and dh as the zoomed size. The scale it passes beside them does not keep that promise. It is dw * 100 / r.width across and dh * 100 / r.height down, both integer divisions, so any fraction of a percent is lost. The scan follows the percentage and stops when the source runs out, whatever zoomed size was asked for.

A two-tile poster of a 7016 x 4960 source on a 4960 x 7016 page shows the effect. The first tile is 3512 pixels wide and 4960 rows high. Both divisions give 141, although the real scales are a little above 141.2 and 141.4 percent. Across, the source runs out after 4952 output pixels, so the last 8 columns are white. Down, it runs out after 6994 rows, so 22 white rows are left at the bottom. On a poster whose sheets are put together, those strips fall at the seams.

The scan has a second habit that matters here. Both counters start with the first source pixel already counted: ax begins at pct, and tx begins at 100. When enlarging, this only gives the first pixel one extra output pixel. When reducing, the first output pixel takes one source pixel fewer than its share, and the scan ends one source pixel early. A tile of 1000 rows drawn on 600 gets exactly 60 percent, and after 600 output rows sy has reached 999, so source row 999 is never merged.

At the same size the loss looks different. With 100 percent, the first source pixel is drawn twice and every later one is shifted by one, so the last one does not fit. For a tile of 8 pixels on 8 columns, the present plan is 0, 0, 1, 2, 3, 4, 5, 6. That is a lost seam column in a case where a plain copy would do.

My first thought is to keep percentages and round them up. That fills the page, but the scale then overshoots, and the end of the source is cut off instead of the end of the page. Finer units such as hundredths of a percent only shrink the error. The scan needs nothing more than two integers to compare, so the exact answer is to let it take a ratio of output pixels to source pixels and treat a percentage as the ratio pct to 100.

For an enlargement, the ratio is simply the target size to the source size. The source would run out only at an output pixel after the last one of the page, so the scan fills exactly the page. Because the ratio is above one, the last source pixel still gets its turn. In the example above, the ratios 4960 to 3512 and 7016 to 4960 give all 4960 columns and all 7016 rows.

For a reduction or the same size, the early count has to be made up for. Using the target size to the source size plus one does that. With 600 to 1001, 600 output rows consume all 1000 source rows, and the last output row still has at least one source row of its own. A small case confirms it: 5 source pixels on 3 outputs with the ratio 3 to 6 give the groups 0, then 1 to 2, then 3 to 4. At the same size the plan becomes one source pixel per output pixel, which is the plain copy.

I could correct the starting values of ax and ay instead, which would be the more obvious repair. However, Zooming_Page shares this scan, and its callers get rows placed by the present start. Changing the start would move pixels in ordinary zooms and in banded planes, which is not wanted here. Choosing the ratio for the poster alone keeps the correction where it belongs.

With the exact scale in place, the cut to whole bytes starts to matter more. ZoomIn reduces zw to a multiple of 8, so on a page 1001 pixels wide, column 1000 stays white. Today a scale that falls short can hide this, because the source may already have run out by then. Once the image really reaches the edge, the cut would drop real source columns. A tile must therefore keep its full width. The scan then ends inside the last byte, and that byte should be padded with white.

The last step of ZoomIn is also wrong for a tile. A reduction that is not centred is moved to the end of each row, and for a poster the row length is d_inc, the whole stride. With dw at 600, the image takes 75 bytes. If the stride is 76, every row moves one byte to the right, which leaves a white byte at the left and puts the last 8 columns in the padding. A tile that fills the page has no free space to be moved through, so this step has to be skipped for it.

Both exceptions follow from one fact about the call, so I want a single flag in ZoomGeometry that only PosterImage sets. Testing posters > 1 would be shorter, but Zooming_Page accepts a poster count too, and its results would then change for such calls. The two Zooming_Page functions state the flag as false, keep their percentages and go through the same comparisons as before.

An enlargement by a whole percentage also stays as it is for tiles on pages whose width is a multiple of 8. When the target is exactly twice the source, the two ratios are proportional, so each comparison of ax with tx comes out the same. The visible differences are limited to scales that were rounded, tiles at the same size or reduced, and page widths with a partial last byte.

The counters need more room. With percentages, tx grows by 100 for each output pixel; with a fitted ratio it grows by the source size, and the sums approach the product of the two sizes. For 4960 by 7016 that is about 35 million, which fits in a LONG, but 50000 by 50000 is 2.5 billion, which does not. I make ax, tx, ay and ty LONGLONG, which costs nothing noticeable, since the across scan is planned once for all rows and the down scan takes a few steps per row.

A test should use the 7016 x 4960 two-tile case with an all-black source and check that the last column and the last row of the page are black. A reduced tile with a single black pixel in its last source column and row should show that pixel in the last output column and row, and a tile at the same size should equal its source area. I would add a page width that is not a multiple of 8 and a reduced tile whose stride is longer than its row. The existing Zooming_Page checks should pass unchanged, and any expected poster image built on rounded percentages still has to be checked.

@@ -93,26 +93,46 @@
         }
 }
 
-AcrossPlan PlanAcross(LONG sw, LONG zw, LONG pct) {
+// The scale of one direction: `to` output pixels for every `from` source
+// pixels.
+struct ScaleRatio {
+    LONG to;
+    LONG from;
+    constexpr bool Enlarges() const { return to >= from; }
+};
+
+constexpr ScaleRatio PercentRatio(LONG pct) { return {pct, 100}; }
+
+// The ratio at which the scan spreads all `source` pixels over exactly
+// `target` output pixels. The scan starts with its first source pixel already
+// counted: an enlargement still ends with the source, but a reduction (or a
+// copy at the same size) would leave the last source pixel out, so there the
+// ratio counts one source pixel more.
+constexpr ScaleRatio FitRatio(LONG source, LONG target) {
+    return target > source ? ScaleRatio{target, source} : ScaleRatio{target, source + 1};
+}
+
+AcrossPlan PlanAcross(LONG sw, LONG zw, ScaleRatio scale) {
     AcrossPlan plan;
     plan.first.resize(static_cast<size_t>(std::max<LONG>(zw, 0)));
     plan.last.resize(plan.first.size());
     LONG k = 0;
-    LONG ax = pct;
-    LONG tx = 100;
+    // Up to the product of two page sizes: more than a LONG may hold.
+    LONGLONG ax = scale.to;
+    LONGLONG tx = scale.from;
     LONG l = 0;
     while (l < zw && k < sw) {
         const LONG a = k;
         LONG b = k;
-        if (pct >= 100) {
+        if (scale.Enlarges()) {
             if (ax < tx) {
                 ++k;
-                ax += pct;
+                ax += scale.to;
             }
         } else {
             while (ax < tx) {
                 ++k;
-                ax += pct;
+                ax += scale.to;
                 if (k >= sw || ax >= tx) break;
                 b = k;
             }
@@ -120,10 +140,10 @@
         plan.first[static_cast<size_t>(l)] = a;
         plan.last[static_cast<size_t>(l)] = b;
         ++l;
-        tx += 100;
+        tx += scale.from;
     }
     plan.count = l;
-    if (pct >= 100) PlanBytes(plan);
+    if (scale.Enlarges()) PlanBytes(plan);
     else PlanHalfBytes(plan);
     return plan;
 }
@@ -209,16 +229,18 @@
 
 // What one zoom works on: the source (sw x sh, rows sInc bytes apart), the
 // zoomed image's size, the destination raster (dw x dh, rows dInc bytes
-// apart, rowLength bytes of each written), the percentages, the centring
-// and the poster count.
+// apart, rowLength bytes of each written), the scales, the centring and the
+// poster count. An image that fills the page is drawn to its last pixel, not
+// to its last whole byte, and stays at the start of each row.
 struct ZoomGeometry {
     const BYTE* src;
     LONG sw, sh, sInc;
     BYTE* dst;
     LONG zw, zh, rowLength;
     LONG dw, dh, dInc;
-    LONG pctAcross, pctDown;
+    ScaleRatio across, down;
     int moveCenter, posters;
+    bool fillsPage;
 };
 
 int ZoomIn(const ZoomForm& form, ZoomGeometry g) {
@@ -232,11 +254,11 @@
     } else if (form.alignBottom) {
         baseSy = std::max<LONG>(g.dh - g.zh, 0);
     }
-    g.zw = g.zw / 8 * 8;
+    if (!g.fillsPage) g.zw = g.zw / 8 * 8;
     for (LONG y = 0; y < baseSy && y < g.dh; ++y)
         std::memset(RowOf(g.dst, y, g.dInc), whiteByte, static_cast<size_t>(g.rowLength));
 
-    const AcrossPlan plan = PlanAcross(g.sw, g.zw, g.pctAcross);
+    const AcrossPlan plan = PlanAcross(g.sw, g.zw, g.across);
     const LONG srcBytes = (g.sw + 7) / 8;
     std::vector<BYTE> merged(static_cast<size_t>(std::max<LONG>(srcBytes, 1)));
     std::vector<LONG> rows;
@@ -247,22 +269,22 @@
     LONG next = baseSy;  // the first destination row not written
     if (g.sw > 0 && g.sh > 0) {
         LONG sy = 0;
-        LONG ay = g.pctDown;
-        LONG ty = 100;
+        LONGLONG ay = g.down.to;
+        LONGLONG ty = g.down.from;
         for (LONG yy = 0; yy < g.zh && baseSy + yy < g.dh; ++yy) {
             rows.assign(1, sy);
-            if (g.pctDown < 100) {
+            if (!g.down.Enlarges()) {
                 while (ay < ty) {
                     ++sy;
-                    ay += g.pctDown;
+                    ay += g.down.to;
                     if (sy >= g.sh || ay >= ty) break;
                     rows.push_back(sy);
                 }
             } else if (ay < ty) {
                 ++sy;
-                ay += g.pctDown;
-            }
-            ty += 100;
+                ay += g.down.to;
+            }
+            ty += g.down.from;
 
             BYTE* out = RowOf(g.dst, baseSy + yy, g.dInc);
             if (rows == previousRows) {
@@ -296,9 +318,10 @@
     for (LONG y = next; y < g.dh; ++y)
         std::memset(RowOf(g.dst, y, g.dInc), whiteByte, static_cast<size_t>(g.rowLength));
 
-    // A reduction that is not centred ends at the end of each row.
+    // A reduction that is not centred ends at the end of each row. One that
+    // fills the page stays where it is: only the row's padding follows it.
     const LONG n = (g.zw + 7) / 8;
-    if (g.pctDown < 100 && !g.moveCenter && n <= g.rowLength) {
+    if (!g.down.Enlarges() && !g.moveCenter && !g.fillsPage && n <= g.rowLength) {
         for (LONG y = 0; y < g.dh; ++y) {
             BYTE* row = RowOf(g.dst, y, g.dInc);
             std::memmove(row + (g.rowLength - n), row, static_cast<size_t>(n));
@@ -313,14 +336,16 @@
 int Zooming_Page(const BYTE* src, LONG sw, LONG sh, LONG s_inc, BYTE* dst, LONG zw, LONG zh, LONG rowLength,
                  LONG dw, LONG dh, LONG d_inc, LONG pctAcross, LONG pctDown, int moveCenter, int posters) {
     return ZoomIn(kNonBandedForm,
-                  {src, sw, sh, s_inc, dst, zw, zh, rowLength, dw, dh, d_inc, pctAcross, pctDown, moveCenter, posters});
+                  {src, sw, sh, s_inc, dst, zw, zh, rowLength, dw, dh, d_inc, PercentRatio(pctAcross),
+                   PercentRatio(pctDown), moveCenter, posters, false});
 }
 
 int Zooming_Page(ZoomMember member, const BYTE* src, LONG sw, LONG sh, LONG s_inc, BYTE* dst, LONG zw, LONG zh,
                  LONG rowLength, LONG dw, LONG dh, LONG d_inc, LONG pctAcross, LONG pctDown, int moveCenter,
                  int posters) {
     return ZoomIn(member == ZoomMember::Banded ? kBandedForm : kNonBandedForm,
-                  {src, sw, sh, s_inc, dst, zw, zh, rowLength, dw, dh, d_inc, pctAcross, pctDown, moveCenter, posters});
+                  {src, sw, sh, s_inc, dst, zw, zh, rowLength, dw, dh, d_inc, PercentRatio(pctAcross),
+                   PercentRatio(pctDown), moveCenter, posters, false});
 }
 
 int Zooming_Page_100(const BYTE* src, LONG /*sw*/, LONG sh, LONG s_inc, BYTE* dst, LONG /*dw*/, LONG dh, LONG d_inc) {
@@ -375,7 +400,9 @@
         for (LONG y = 0; y < dh; ++y) std::memset(RowOf(dst, y, d_inc), kWhite, static_cast<size_t>(d_inc));
         return 1;
     }
-    // The tile fills the whole destination, every row to its end.
+    // The tile fills the whole destination, every row to its end. A whole
+    // percentage would end short of the page's edges, so the scales are the
+    // exact ratios of the page to the tile.
     return ZoomIn(kNonBandedForm, {.src = RowOf(src, r.firstRow, s_inc) + r.byteOffset,
                                    .sw = r.width,
                                    .sh = r.height,
@@ -387,8 +414,9 @@
                                    .dw = dw,
                                    .dh = dh,
                                    .dInc = d_inc,
-                                   .pctAcross = dw * 100 / r.width,
-                                   .pctDown = dh * 100 / r.height,
+                                   .across = FitRatio(r.width, dw),
+                                   .down = FitRatio(r.height, dh),
                                    .moveCenter = moveCenter,
-                                   .posters = posters});
-}
+                                   .posters = posters,
+                                   .fillsPage = true});
+}
